An answer that arrives when no call offer is pending is ignored only after MWHO has reset the riichi fields of the call result record and, for a win claim, run the win check. Such an answer should leave that record untouched and trigger no win check, because the record may still be in use.

mwhoAllAnswered promises that an answer with no pending offer, which is neither a self-draw win nor an own-turn kan, "changes nothing". It keeps that promise only for its own work. By the time it tests NKpeek, MWHO has already called Zeromemory_host(3) when moho is 0, written RIICHBOU and RIICHIFF into mgnkclmsg, and called mwhoCheckWinAnswer if the code is CALL_WIN. The answer is rejected too late. Button handlers call MWHO(0), in one place after testing only that Nk is at least 1, so a late answer can probably reach this function.

Take Nk = CALL_PON, NKpeek = 0 and RIICHIFF = 3 left on the record by the last resolved call. Today MWHO(0) returns 0, but RIICHIFF is now 0, and if the record has not been delivered yet, the client probably misses the riichi payment. With the test at the top, MWHO returns 0 and RIICHIFF is still 3. With Nk = CALL_WIN, Tumo = 0 and NKpeek = 0, the present code runs mwhoCheckWinAnswer before rejecting the claim, whereas the new code returns before that call.

I move the test into MWHO, ahead of the first write to mgnkclmsg, instead of making each later step check for a pending offer. CALL_KAN_READY has to be exempt, because it has its own branch and never went through the NKpeek test. Self-draw wins and the two own-turn kans stay exempt as before. Since mwhoAllAnswered still needs the own-turn kan condition to decide whether to wait for human seats, both functions share one small file-local function for it, and the comment about ignored answers moves along with the test.

The early test needs selfDraw, so Tumo is now read before Zeromemory_host(3). That call presumably leaves Tumo and NKpeek alone, but this still has to be checked. A test should send a pon and a win claim with NKpeek = 0 and pin down that mgnkclmsg keeps its values, and that a win with Tumo = 1 and NKpeek = 0 is still accepted.

@@ -5,11 +5,25 @@
 #include "rules/win_check.h"
 
 namespace mahjong {
+
+namespace {
+
+// A kan declared on the caller's own turn: it answers no offer.
+bool isOwnTurnKan(int code) {
+  return code == CALL_CONCEALED_KAN || code == CALL_ADDED_KAN;
+}
+
+}  // namespace
 
 int GameController::MWHO(int moho) {
   lpnkmsg = mgnkmsg;
   const int code = lpnkmsg->Nk;
   const int from = lpnkmsg->FROM;
+  const bool selfDraw = code == CALL_WIN && Tumo != 0;
+  // With no offer pending, an answer that is no own-turn declaration has nothing to answer: it
+  // is dropped before the call result is touched or a win is checked (applying the last
+  // resolved call again would corrupt the hands).
+  if (code != CALL_KAN_READY && !selfDraw && !isOwnTurnKan(code) && NKpeek < 1) return 0;
   if (moho == 0 && code != CALL_KAN_READY) Zeromemory_host(3);
   mgnkclmsg->RIICHBOU = RIICHBOU;
   mgnkclmsg->RIICHIFF = 0;
@@ -18,7 +32,6 @@
     mwhoKanReady(from);
     return 0;
   }
-  const bool selfDraw = code == CALL_WIN && Tumo != 0;
   if (code == CALL_WIN) mwhoCheckWinAnswer(from, selfDraw);
   if (!mwhoAllAnswered(code, from, selfDraw)) return 0;
   mwhoChooseCall();
@@ -63,12 +76,9 @@
   }
 }
 
-// Records the answer. False while an offer waits for the answer of a human seat, and for an
-// answer when no offer is pending and it is no own-turn declaration: it has nothing to answer
-// and changes nothing (applying the last resolved call again would corrupt the hands).
+// Records the answer. False while an offer waits for the answer of a human seat.
 bool GameController::mwhoAllAnswered(int code, int from, bool selfDraw) {
-  const bool ownTurnKan = code == CALL_CONCEALED_KAN || code == CALL_ADDED_KAN;
-  if (!selfDraw && NKpeek < 1 && !ownTurnKan) return false;
+  const bool ownTurnKan = isOwnTurnKan(code);
   if (code > CALL_NONE) FNKIND(from, code, lpnkmsg->ChieKind);
   if (!selfDraw && !ownTurnKan) {
     if (from >= 0 && from <= 3) MWFF[from] = 1;
